The keyframe search test can pass on a wrong answer. It checks the index of a found key for just one search, and that search goes forward. It also uses -1 to mean that no key was found, although -1 is a valid frame number. If the forward search at time 19000 found nothing, the test would read an empty result instead of failing cleanly. Please make every search in this test check presence, index and frame in both directions. It should also cover the times one unit either side of each key, and a track without keys.

The keyframe search returns an optional `FoundKeyframe`, which carries an `index` and a `frame`. The present loop reduces each result to a single int: the frame if there is one, otherwise -1. It then compares that int with the expectation in `Case`. The index is dropped on the way, and only the last line of the test looks at one, for a forward search at time 19000. No backward search has its index checked at all.

That matters because the index is half of the answer. The host's function table has a keyframe query that returns a key index next to the key time, so a wrong index probably travels on to the effect module. A backward search is also where an off-by-one slips in most easily, since code that finds the first key at or after a time has to step back by one to reach the key before it.

Take the search before time 10011, where the key at frame 10 has index 0. If the search returned index 1 with frame 10, the present loop would compare 10 with 10 and pass. With the whole key expected, the frame still matches, but index 1 against 0 fails. The sentinel hides a different mistake. At time 0 nothing lies before, so if the search returned a key with frame -1, the present line would compare -1 with -1 and pass. Comparing `has_value()` on both sides reports that as a key where none is expected.

The last line has its own problem: it applies `->index` directly to the returned optional. If the search came back empty at time 19000, that would be undefined behaviour, so the run might crash or compare garbage instead of naming the failure. The presence check therefore has to be an `ASSERT_EQ` that comes before any member is read. An `ASSERT_EQ` returns from the function it stands in, so inside a small void helper it ends only that one comparison, and the remaining times are still checked.

I considered keeping the int expectations and adding two index columns to `Case`. That would keep the sentinel and leave four loose numbers per row, which are easy to mix up. Expecting an optional `FoundKeyframe` says exactly what the function returns, and the three keys of `kTrack` can be named once, with index and frame together. `FoundKeyframe` declares no equality operator, and I don't want to alter a production header for a test, so the helper compares the two members separately. That also gives a clearer message about which one is wrong. A scoped trace with the direction and the time replaces the time that the present checks print.

The times deserve a closer look too. At 1001 units per frame the keys begin at 10010, 14014 and 20020. The present cases hit all three exactly, but the only neighbour they test is 10011. Suppose the forward search rounded the time to the nearest frame instead of down. Time 20019 would become frame 20, and the search would wrongly find nothing after it. Time 19000 would not expose this, because it would round to frame 19 and the third key would still come next. So I want the unit before and the unit after each key: 10009, 10011, 14013, 14015, 20019 and 20021.

The expectations follow from the strict comparison. At 14013 the first key is before and the second after, and at 14015 it is the second and the third. At 20019 it is also the second and the third, while at 20021 only the third remains, on the earlier side. The six existing times keep their expected frames and gain the matching indices.

Time 19000 stays a check of its own, because its comment explains the rounding to frame 18, and it gains the backward direction, which must give the second key. The constant track is searched only forward today. It has no keys, so both directions must come back empty. Since the new expectations name `std::optional`, the test should include `<optional>` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,27 +47,49 @@
     EXPECT_THROW(ControlTrack(std::vector<Keyframe>{{3, 0.0}, {2, 1.0}}), std::invalid_argument);
 }
 
+// The index and the frame found must both be those of the expected key; when that is empty, nothing
+// may be found.
+void expectKey(const ControlTrack& track, const ClipTiming& timing, std::int64_t time,
+               KeyframeDirection direction, const std::optional<FoundKeyframe>& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << (direction == KeyframeDirection::Before ? "before " : "after ") << time);
+    const auto found = findKeyframe(track, timing, time, direction);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(found->index, expected->index);
+        EXPECT_EQ(found->frame, expected->frame);
+    }
+}
+
 TEST(KeyframeSearch, enclosesTheTimeStrictly) {
+    // The keys of kTrack, by index and frame.
+    constexpr FoundKeyframe kFirst{0, 10};
+    constexpr FoundKeyframe kSecond{1, 14};
+    constexpr FoundKeyframe kThird{2, 20};
     const ClipTiming timing{100, 1001, 30000};
 
     struct Case {
         std::int64_t time;
-        int before; ///< expected frames, -1 for none
-        int after;
+        std::optional<FoundKeyframe> before; ///< expected keys, empty for none
+        std::optional<FoundKeyframe> after;
     };
 
     // At 1001 units per frame, time 10010 is exactly the key at frame 10, so neither direction
     // returns it; one unit later, it is the key before.
-    for (const Case& c : {Case{0, -1, 10}, Case{10010, -1, 14}, Case{10011, 10, 14},
-                          Case{14014, 10, 20}, Case{20020, 14, -1}, Case{99999, 20, -1}}) {
-        const auto before = findKeyframe(kTrack, timing, c.time, KeyframeDirection::Before);
-        const auto after = findKeyframe(kTrack, timing, c.time, KeyframeDirection::After);
-        EXPECT_EQ(before ? before->frame : -1, c.before) << c.time;
-        EXPECT_EQ(after ? after->frame : -1, c.after) << c.time;
+    for (const Case& c :
+         {Case{0, {}, kFirst}, Case{10009, {}, kFirst}, Case{10010, {}, kSecond},
+          Case{10011, kFirst, kSecond}, Case{14013, kFirst, kSecond}, Case{14014, kFirst, kThird},
+          Case{14015, kSecond, kThird}, Case{20019, kSecond, kThird}, Case{20020, kSecond, {}},
+          Case{20021, kThird, {}}, Case{99999, kThird, {}}}) {
+        expectKey(kTrack, timing, c.time, KeyframeDirection::Before, c.before);
+        expectKey(kTrack, timing, c.time, KeyframeDirection::After, c.after);
     }
-    EXPECT_FALSE(findKeyframe(ControlTrack(1.0), timing, 5, KeyframeDirection::After));
-    // Time 19000 falls in frame 18, so the next key is the third, at frame 20.
-    EXPECT_EQ(findKeyframe(kTrack, timing, 19000, KeyframeDirection::After)->index, 2);
+    const ControlTrack constant(1.0);
+    expectKey(constant, timing, 5, KeyframeDirection::Before, {});
+    expectKey(constant, timing, 5, KeyframeDirection::After, {});
+    // Time 19000 falls in frame 18, between the second key and the third, at frame 20.
+    expectKey(kTrack, timing, 19000, KeyframeDirection::Before, kSecond);
+    expectKey(kTrack, timing, 19000, KeyframeDirection::After, kThird);
 }
 
 TEST(ClipTiming, roundsTimesDownAndRefusesWhatDoesNotFit) {
